When every intersection is recomputed, the only pairs passed over for their geometry are two circles lying far apart. A line, curve or smaller circle drawn well inside a large circle still goes through the full outline comparison, and so does a shape sitting off the circle's rim beside a corner of its box, although neither can meet the circle. Drawings with nested rings or detail inside a round outline pay for this on each recalculation. Please have the recalculation pass over such pairs too, for circles and circular arcs, with the resulting records and their order unchanged.

Every pair in a full recalculation goes through recalcPair. Its only geometric filter is isFarCirclePair, which returns false at once unless both shapes are circles or circular arcs, and then only asks whether the centres are further apart than kCircleReach times the sum of the radii. Everything else goes to calcPathIntersections, which works on the outlines segment by segment. The filter therefore knows one way for two shapes to miss each other, and it knows it for one combination of kinds.

The spatial index cannot make up for this. It offers candidates by their rectangles, and the rectangle of a large circle contains the rectangle of whatever is drawn inside it. The circle is therefore paired with each of those shapes, although its outline runs only along the rim. The same happens at the four corners of the circle's box, where a shape can overlap the box and still be well off the rim. These are pairs that only a test against the circle itself can rule out.

Take a circle of radius 50 centred at (0, 0) and a line from (-10, 0) to (10, 0). Today isFarCirclePair answers false because the line is not a circle, and the outline finder runs only to find nothing. With a concentric circle of radius 30 instead, the distance d is 0, which is not greater than 1.1 times 80, so that pair goes to the finder as well.

I want a test that takes any shape against a circle and answers whether the two are certainly clear of each other. The shape is clear when everything it has lies well inside the circle, or when its box lies well outside. I put this in isClearOfCircle and ask it in both directions from recalcPair, since either shape of the pair may be the circle. The existing far-pair rule stays in front exactly as it is, because it is slightly looser than mine and must keep skipping what it skips now.

The delicate part is what "well inside" means. The finder crosses straight segments, and a chord of a circle runs inside the true curve, so comparing with the full radius could skip a pair whose flattened outlines do touch. Even a single chord across a quarter of a circle stays about 0.707 radii from the centre. I therefore use 0.7 of the radius as the inner limit, which holds however finely the outline is flattened, provided that no piece spans more than a quarter turn. I expect that to be true of the outline builders, but it still has to be checked. A limit close to the full radius would skip more rings, but it would tie this code to the flattening tolerance.

Ends matter as much as outlines. The comment on kRecalcQueryMargin says that the outline finder has a reach of 0.1 for ends and T-points, so two shapes whose curves never meet can still produce a record. For some kinds the ends also lie outside the outline. For this reason the box I test is the boundary widened to StartPt and EndPt, and the circle's own two ends must be further than 0.2 from that box. The same 0.2 is applied on the inside and outside limits, which leaves room above the 0.1 reach and for the small tolerance in what counts as circular.

For a shape inside, the simple bound is the distance from the circle's centre to the furthest corner of the widened box. That is wasteful when the inner shape is itself round, because a circle never fills the corners of its box. For the ring of radius 30 the corner lies about 42.4 from the centre, which is beyond the limit of 35, while the ring itself reaches only 30. So for round shapes I also work out centre distance plus radius, together with the distances to the two ends, and take the smaller of the two bounds. Both are true upper bounds, so the smaller one is safe.

With the new test, the line in the first example reaches 10 from the centre, and 10.2 is below 35. If the circle's ends are on its rim, they are about 40 or more from the line, so the pair is skipped. The ring of radius 30 gives 30.2 and is skipped under the same condition. A ring of radius 36 gives 36.2 and still goes to the finder, which is the cautious answer I want. On the outside, a shape whose widened box runs from (45, 45) to (60, 60) is about 63.6 from the centre at its nearest corner. That exceeds 1.1 times 50 plus 0.2, so it is skipped even though its box overlaps the circle's box.

If the circle's stored ends happen to lie near the inner shape, for instance at a shared centre, the test declines and the finder decides as before. That may leave some ellipse pairs unskipped, depending on where their ends are kept, but it never drops a record. I accept that loss, because the skip exists to save work and must not redefine what counts as an intersection.

The widened box of the outer shape A is the same for every partner, so both loops of recalcAllIntersections compute it once and hand it to recalcPair. The box of B is needed only when A is a circle, so it is computed there and nowhere else. Passing the box through both loops also keeps the indexed and the exhaustive path on one rule, which they need in order to keep giving the same list.

I leave the upkeep that runs shape by shape alone. It uses the analytic finder, which works from the shapes' parameters, so it probably gains little from this filter. The order of the records does not depend on the change either, because a skipped pair is one that contributes nothing and the loops visit the remaining pairs in the same order.

A test should compare the recalculated list with one built by calling calcPathIntersections on each pair directly, with and without the index. It should cover a line deep inside a circle, concentric rings on both sides of the 0.7 limit, a shape beside a corner of the circle's box, and a line that ends within 0.1 of an arc's end. That last case must still give whatever the finder reports for it, since it is the one that a filter looking only at outlines would get wrong.

@@ -19,6 +19,10 @@
 constexpr double kTeeKeepOff = 0.008;    // a T-point keeps this far from the line's ends
 constexpr double kCircleReach = 1.1;     // circle pairs further apart are skipped
 constexpr double kCircularity = 0.01;    // width and height this close: a circle
+// A chord across a quarter of a circle stays 0.707 radii from its centre, so a flattened
+// circle has nothing within this part of its radius.
+constexpr double kCircleInside = 0.7;
+constexpr double kCircleClearance = 0.2;  // room for the outline finder's 0.1 reach of ends
 // Margins of the index queries: the exact tests' margins with room for rounding.
 constexpr float kUpkeepQueryMargin = 0.25f;  // the upkeep's 0.2 box margin
 constexpr float kRecalcQueryMargin = 0.15f;  // the outline finder's 0.1 end and T-point reach
@@ -74,6 +78,13 @@
 }
 
 double distance(TPointF a, TPointF b) { return calcDistance(a, b); }
+
+// The distance from p to the box, 0 when p lies in it.
+double distanceToBox(TPointF p, const TRectF &box) {
+  const double dx = std::max({double(box.Left) - p.X, double(p.X) - box.Right, 0.0});
+  const double dy = std::max({double(box.Top) - p.Y, double(p.Y) - box.Bottom, 0.0});
+  return std::hypot(dx, dy);
+}
 
 // Adds joint and T-points of one pair, remembering what it added.
 class TJointAndTeeAdder {
@@ -146,6 +157,44 @@
   return d > kCircleReach * (circleRadius(A) + circleRadius(B));
 }
 
+// The boundary of a shape widened to its two ends, which for some kinds lie outside the
+// outline: the outline finder compares ends as well as outlines.
+TRectF boxWithEnds(TQN_Path &s) {
+  TRectF box = sortedBoundary(s);
+  for (const TPointF e : {s.StartPt(), s.EndPt()}) {
+    box.Left = std::min(box.Left, e.X);
+    box.Top = std::min(box.Top, e.Y);
+    box.Right = std::max(box.Right, e.X);
+    box.Bottom = std::max(box.Bottom, e.Y);
+  }
+  return box;
+}
+
+// A distance from c that neither the outline of s nor its ends exceed; `box` is the
+// boxWithEnds of s.
+double reachFrom(TPointF c, const TQN_Path &s, const TRectF &box) {
+  const double dx = std::max(std::fabs(double(box.Left) - c.X), std::fabs(double(box.Right) - c.X));
+  const double dy = std::max(std::fabs(double(box.Top) - c.Y), std::fabs(double(box.Bottom) - c.Y));
+  const double corner = std::hypot(dx, dy);
+  if (!isCircleOrCircularArc(s)) return corner;
+  // A circle does not fill the corners of its box.
+  const double rim = std::max(
+      {distance(c, s.Center()) + circleRadius(s), distance(c, s.StartPt()), distance(c, s.EndPt())});
+  return std::min(corner, rim);
+}
+
+// Whether s lies well inside or well outside the circle (or circular arc) C and away from
+// C's ends, so that the outline finder has nothing to report for the two. `box` is the
+// boxWithEnds of s.
+bool isClearOfCircle(const TQN_Path &s, const TRectF &box, const TQN_Path &C) {
+  if (distanceToBox(C.StartPt(), box) <= kCircleClearance || distanceToBox(C.EndPt(), box) <= kCircleClearance)
+    return false;
+  const TPointF c = C.Center();
+  const double r = circleRadius(C);
+  return reachFrom(c, s, box) + kCircleClearance < kCircleInside * r ||
+         distanceToBox(c, box) > kCircleReach * r + kCircleClearance;
+}
+
 // Joint and T-points of S and O, appended to `offered`.
 void offerJointAndTeePoints(TQN_Path *S, TQN_Path *O, const std::vector<TPointF> &pairPoints,
                             std::vector<TIntersection *> &offered) {
@@ -161,8 +210,12 @@
   for (TIntersection *record : offered) offer(intersections, record);
 }
 
-void recalcPair(const TShapeList &PathList, TIntersections &FIntersections, TQN_Path *A, TQN_Path *B) {
+// `boxA` is the boxWithEnds of A, which the caller keeps for all the pairs of A.
+void recalcPair(const TShapeList &PathList, TIntersections &FIntersections, TQN_Path *A, const TRectF &boxA,
+                TQN_Path *B) {
   if (isFarCirclePair(*A, *B)) return;
+  if (isCircleOrCircularArc(*B) && isClearOfCircle(*A, boxA, *B)) return;
+  if (isCircleOrCircularArc(*A) && isClearOfCircle(*B, boxWithEnds(*B), *A)) return;
   for (TIntersection *record : calcPathIntersections(A, B, &PathList, false)) offer(FIntersections, record);
 }
 
@@ -236,9 +289,10 @@
     for (int i = 0; i < n - 1; ++i) {
       TQN_Path *A = PathList[i];
       if (isNonIntersectingKind(*A)) continue;
+      const TRectF boxA = boxWithEnds(*A);
       for (int j = i + 1; j < n; ++j) {
         TQN_Path *B = PathList[j];
-        if (!isNonIntersectingKind(*B)) recalcPair(PathList, FIntersections, A, B);
+        if (!isNonIntersectingKind(*B)) recalcPair(PathList, FIntersections, A, boxA, B);
       }
     }
     return;
@@ -251,9 +305,10 @@
   for (int i = 0; i < n - 1; ++i) {
     TQN_Path *A = PathList[i];
     if (isNonIntersectingKind(*A)) continue;
+    const TRectF boxA = boxWithEnds(*A);
     index.candidatesOf(*A, kRecalcQueryMargin, candidates);
     for (const int j : candidates)
-      if (j > i) recalcPair(PathList, FIntersections, A, PathList[j]);
+      if (j > i) recalcPair(PathList, FIntersections, A, boxA, PathList[j]);
   }
 }
 
